When inserting lines above or below for a copied block is refused for want of rows, checkPatternBlockPaste still reports added lines, and for an insertion above also a shifted line. A refused insertion should report no added lines and leave the line alone, so callers can trust these results.

checkPatternBlockPaste hands its result back partly through the reference parameters addedLines and line. In cases 0 and 1 of the switch it fills them in before it knows whether the insertion worked. Case 0 lowers line by one and sets addedLines to k, then calls insertedLines. Case 1 sets addedLines to k and then makes the same call. When insertedLines returns false, the function returns ClipboardDestinationOverflow, but the parameters already describe an insertion that did not take place. The comment above the function says that addedLines is the number of lines when lines were added, so the values contradict it on this path.

Suppose the paste starts in line 3, k is 2 and the insertion is refused. Inserting above currently returns ClipboardDestinationOverflow with line 2 and addedLines 2. Inserting below returns the same code with line 3 and addedLines 2. With the assignments placed after the check, both choices return the same code with line 3 and addedLines 0. A successful insertion above still gives line 2 and addedLines 2.

I could reset addedLines inside each failure branch, but case 0 would then have to restore line as well, and any later failure path would need the same care. Assigning only after success leaves nothing to undo. For case 0 this means passing line - 1 to insertedLines directly, so the insertion point stays the same. In case 1 target is already moved only after the check, so it needs no change. The return codes stay as they are, and so does the refusal with 19 when addLine is false.

The same manager class also has recordPasteUndo, which takes addedLines and line. A caller that used them after a refusal would record lines that do not exist. Whether any caller does so still has to be checked, but the contract belongs in the function comment either way. A test should place a pattern so close to the last row that k lines do not fit, choose above and then below, and expect the overflow code, addedLines 0, and an unchanged line and target. It should also cover a successful insertion above, where line must still drop by one.

@@ -346,7 +346,8 @@
 
 // Returns 0 when the paste may go on, 1 when the dialog was not accepted, and another code for a
 // refusal. When lines were added, line is the one they follow, with 0 for the top, and addedLines
-// their number. target may be moved to the new lines.
+// their number. target may be moved to the new lines. With any code but 0, addedLines is 0, line is
+// what patternAt found and target is not moved.
 int CQstClipboardManager::checkPatternBlockPaste(CSheet* sourceSheet, const CellRange& source,
                                                  CSheet* targetSheet, CellRange& target,
                                                  CQstPatternBuilder*& pattern, int& addedLines, int& line)
@@ -426,17 +427,19 @@
     case 0:
         if (!p->addLine)
             return 19;
+        // line and addedLines tell the caller of lines that exist, so here and below they are set
+        // only once the insertion has succeeded.
+        if (!insertedLines(p, line - 1, k))
+            return ClipboardDestinationOverflow;
         line = line - 1;
         addedLines = k;
-        if (!insertedLines(p, line, k))
-            return ClipboardDestinationOverflow;
         return 0;
     case 1:
         if (!p->addLine)
             return 19;
-        addedLines = k;
         if (!insertedLines(p, line, k))
             return ClipboardDestinationOverflow;
+        addedLines = k;
         // The new lines lie below the chosen one, so target moves down by one line height: with a
         // height of 2, rows 12 to 13 become 14 to 15.
         target = makeRange(cellColumn(target.first), cellRow(target.first) + h, cellColumn(target.last),
